Simplify how report layout values are formatted. The code converts the value to text separately for each fallback, tests for an invalid value that the null test already covers, and looks for pattern characters in two different styles. Make it easier to follow, with identical output.

`layoutValue` has one basic rule: when the format does not apply, the value shows as stored. At present that rule is spread over separate `value.toString()` calls: one for an empty format, one for a date pattern on a value that is no date, and one for a number pattern on text that is not a number. The number path also converts the value once more to parse it. A reader has to compare these calls to see that they mean the same thing.

Two smaller things add noise. The opening guard tests `value.isNull() || !value.isValid()`, but an invalid `QVariant` already reports itself as null, so the second test never decides anything. `isLayoutDatePattern` walks the characters by hand to find a `0` or `#`, then uses `contains` for `d`, `M` and `y` in the very next statement. Using `contains` for both makes the function read as one rule.

I take the text once, after the null guard, as `stored`, and let each fallback return it. The cost is a conversion that goes unused when a date or a plain number is shown, which is negligible beside the formatting itself. I considered sharing the date fallback with `formatValue`, but that function renders through its own pattern translation and returns an optional, so a common helper would need more parameters than it saves. The order of the checks has to stay: null first, then the empty format, then date patterns, then numbers.

Results do not move. The text " 12.5 " with "0.00" is trimmed and parsed to 12.5, then passed to `formatNumberPattern`, before and after. The text "12A" with "0.00" fails to parse and comes back as "12A" both ways. A format such as "0 d" still counts as a number pattern because of its `0`, while "dd-MM-yyyy" is still a date pattern. The tests already expect empty text for `QVariant()` with "0.00", which covers the shortened guard. Useful cases to pin are unreadable text under a date pattern and under a number pattern, both returned untouched, including any surrounding blanks.

@@ -104,9 +104,8 @@
 // A layout's date pattern is one with day, month or year letters and no digit places.
 bool isLayoutDatePattern(const QString& format) {
     // A 0 or # anywhere makes this a number pattern, even when date letters appear too.
-    for (QChar c : format)
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-            return false;
+    if (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#')))
+        return false;
     return format.contains(QLatin1Char('d')) || format.contains(QLatin1Char('M')) ||
            format.contains(QLatin1Char('y'));
 }
@@ -134,22 +133,22 @@
 }
 
 QString layoutValue(const QVariant& value, const QString& format) {
-    // An invalid QVariant and a null one both show as empty text.
-    if (value.isNull() || !value.isValid())
+    // An invalid QVariant is null too, so both show as empty text.
+    if (value.isNull())
         return {};
+    // What shows whenever the format does not apply to the value.
+    const QString stored = value.toString();
     if (format.isEmpty())
-        return value.typeId() == QMetaType::Double ? plainNumber(value.toDouble()) : value.toString();
+        return value.typeId() == QMetaType::Double ? plainNumber(value.toDouble()) : stored;
     if (isLayoutDatePattern(format)) {
         const QDateTime when = dateTimeFromIso(value);
-        return when.isValid() ? when.toString(format) : value.toString();
+        return when.isValid() ? when.toString(format) : stored;
     }
     bool ok = false;
     // Number patterns read the value strictly after trimming, so text that is not wholly a number
     // shows as stored.
-    const double number = value.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        return value.toString();
-    return formatNumberPattern(number, format);
+    const double number = stored.trimmed().toDouble(&ok);
+    return ok ? formatNumberPattern(number, format) : stored;
 }
 
 }
